The remittance message is typed once per run, so every title that carries a message gets the same text, with no way to quote its own data. Let users write {documento}, {vencimento} and {valor}, in upper or lower case, and have each title show its own document number, due date and value. Refuse a filled message that is too long for its field, so that payers do not see a truncated amount.

In MontarDetalhe the "mensagem" field takes LimparAcentuacao(a.Mensagem), unless carteira is "R" or "S", in which case it takes an empty QString. a.Mensagem is an argument of the run, so nothing in that expression depends on the current title. The neighbouring fields do depend on it: "número do documento" comes from r.NumeroDctoCR and "vencimento" from r.DataVctoCR. The need is to let the message draw on the same record.

I fill the marks in a small function in the unnamed namespace, called from the branch that produces the message today. PrepararArgumentos is the other candidate, but it runs before the header and prepares values for the whole run, so it is the wrong place for a title's data. Changing a.Mensagem is also out, because MontarDetalhe receives the arguments as const. Keeping the call in the same branch means that carteira "R" and "S" still send no message, and their text is not even examined. FormatarData and toStringBR(2) give the Brazilian notation that a payer expects.

Take the message "Vcto {vencimento} R$ {valor}" for a title due on 10 March 2025 with a value of 1234.56. At present the marks go to the field exactly as typed. With the new function the text becomes "Vcto 10/03/2025 R$ 1.234,56". A message without marks, such as "Não receber após o vencimento", gives "Nao receber apos o vencimento" both before and after. Braces around any other word also stay as typed.

Length needs a decision. Typed text that is too long is probably cut by the field, and I leave that alone for messages without marks. A filled message is different, because a cut could turn an amount or a date into a wrong one that still looks valid. I therefore raise EnException with the document number, the resulting length and the width available. The width comes from the "mensagem" row of detalheBanrisul(), so it cannot drift from the table. The cost is that one long document number can stop the remittance, and I prefer that to a misleading message. The check looks at the whole filled text, so it also refuses when only ordinary words would be lost.

The order of replacement matters as well. The document number is free text and could contain something that looks like a mark, so it goes in last and its contents are not expanded. An invalid due date gives an empty text, because that is what FormatarData returns. A test should pin down two titles in one run that get different messages, marks in upper case, an accented message without marks, carteira "R" with marks, and a filled message one character over the width, which must be refused with its document named.

@@ -119,6 +119,29 @@
                                                      Texto("uso do banco 4", 302, 93),
                                                  }));
     return r;
+}
+
+// The run's message with the title's own data: {documento}, {vencimento} and {valor}, in upper or
+// lower case, give way to the document number, the due date and the value. Any other text stays,
+// without its accents.
+QString MensagemDoTitulo(const QString& mensagem, const TnRegistroRemessa& r)
+{
+    const QString documento = r.NumeroDctoCR.trimmed();
+    QString texto = mensagem;
+    // The document number goes in last: it is free text, and a mark inside it is not to be filled.
+    texto.replace(QStringLiteral("{vencimento}"), FormatarData(r.DataVctoCR), Qt::CaseInsensitive);
+    texto.replace(QStringLiteral("{valor}"), r.ValorCR.toStringBR(2), Qt::CaseInsensitive);
+    texto.replace(QStringLiteral("{documento}"), documento, Qt::CaseInsensitive);
+    const bool preenchida = texto != mensagem;
+    texto = LimparAcentuacao(texto);
+    // Text as typed is left for the field to cut. A filled one is refused instead, since a cut
+    // could leave the payer with part of an amount or of a date.
+    const int tamanho = detalheBanrisul().Campo(QStringLiteral("mensagem")).Tamanho;
+    if (preenchida && texto.size() > tamanho)
+        throw EnException(QStringLiteral("Documento %1: a mensagem preenchida tem %2 caracteres e não cabe nas %3 "
+                                         "posições do arquivo.")
+                              .arg(documento, QString::number(texto.size()), QString::number(tamanho)));
+    return texto;
 }
 
 } // namespace
@@ -215,7 +238,7 @@
         .Set("uso da empresa", r.NumeroDctoCR)
         .Set("nosso número", emissao == 8 ? r.NossoNumero.rightJustified(10, u'0') : QString())
         .Set("mensagem", carteira == QStringLiteral("R") || carteira == QStringLiteral("S") ? QString()
-                                                                                             : LimparAcentuacao(a.Mensagem))
+                                                                                             : MensagemDoTitulo(a.Mensagem, r))
         .Set("carteira", a.Carteira)
         .Set("número do documento", r.NumeroDctoCR)
         .Set("vencimento", r.DataVctoCR)
